While the open-error box is up, or while a retried update or insert pauses between tries, pending window events run. If one of those events, such as a timer's open, fails on the database, its error replaces the layer's last error, and a caller that then reads `lastError()` gets the wrong number and text. `RsUpdateBaseRetry` has a second form of the problem: it reads the recordset's error only after its last wait when it decides whether to show its warning. Callers should get the error of the step that failed for them. Tries, waits, return values and message texts must stay as they are.

The layer keeps one shared last error, which `lastError()` returns, and any connection or recordset that fails overwrites it. That is safe as long as the caller reads it right after its own failure. It stops being safe once window events run between the failure and the read, because an event handler may use the database and fail too.

There are four such places here. The box titled "テーブル／クエリオープンエラー" waits for the user in `msgBox`. `RsUpdateRetry` calls `doEvents` after each failed try, and so does `RsAddNewRetry`. `RsUpdateBaseRetry` calls `common::WaitMs`, which lets pending events run, and then may show a timed warning through `common::MyMsgBox`. In all four the failure has already happened, and control returns to the caller only after the events have run.

This matters because callers do read the shared value afterwards. The upkeep code returns `lastError().text()` when `RsOpen` gives a nonzero result, and `RsOpenOrRaise` is documented to raise the layer's last error. A wrong value there is worse than a wrong log line, since the number is what tells another program's hold from a missing table.

Take an open that fails because the table does not exist, error -2147217865. The box goes up, and while it waits a timer's open meets a file in use and fails with 3045. Under the present lines `lastError()` holds 3045 when the box closes, so the caller reports a file in use although the real cause is a missing table. With the new lines the value is taken just before the box and put back when it closes, so the caller reads -2147217865.

The retried update goes wrong in the same way without any box. Suppose the fifth and last try in `RsUpdateRetry` fails with -2147217873, a duplicate key. The loop still sleeps 160 ms and runs `doEvents` before it ends. If a handler fails there with 3704, the caller finds 3704 today and will find -2147217873 afterwards. `RsAddNewRetry` has the same shape: it runs events after its tenth failure and only then returns -1.

`RsUpdateBaseRetry` needs one thing more. It decides whether to show the "DB更新失敗 Rs.Update" warning by passing `rs.error()` to `heldElsewhere` and `heldByReaders`, but it does so after the final wait of 5120 ms. If an event uses the same recordset in that time, the recordset's own error may have changed as well, and the warning could be shown or held back for the wrong reason. Restoring the shared error does not help with that, so I copy `rs.error()` into a local right after each failed try and judge by the copy.

For the shared error I want a small scope object, `LastErrorKept`, which copies `lastError()` when it is made and calls `setLastError` with the copy when it is destroyed. A plain local with a manual restore would work too, but it would be repeated in four places and skipped if anything in the wait threw. Guards that live for a scope are already the habit in this program. Inside the loops the object is declared after the try's early return, so a successful try never creates one, and it is destroyed before the next try starts. The next try's own failure is therefore recorded normally.

I considered restoring the error at the end of `ReportOpenError`, or passing the error back as a result. The first misses the case where a transaction is open: the box is then handed to `whenEnded` and shown only when the transaction ends, long after the report has returned. Putting the guard inside that action covers both cases, because it protects whatever the last error is when the box actually goes up. The second would change signatures that other code relies on, while callers already look in `lastError()`.

A few things deliberately stay the same. The number of tries and the lengths of the waits do not change, including the wait after the last failure, because existing tests may well measure them on the scripted clock. Errors raised by event handlers remain visible to those handlers while they run; only the value left behind for the interrupted caller differs. `OpenErr` is a separate flag and I do not touch it.

A test should script a message box that makes a second open fail differently while it is up, then check that `lastError().number` after the outer `RsOpen` is the outer failure. Similar cases with a failing handler in `doEvents` should cover `RsUpdateRetry` and `RsAddNewRetry` when all their tries fail. For `RsUpdateBaseRetry`, the handler should also disturb the recordset's own error during the last wait, and the test should check that the warning still follows the update's failure.

@@ -27,6 +27,21 @@
   static Module m;
   return m;
 }
+
+// Lives while pending window events may run after a step that failed (a box
+// is up, a retry pauses): what those events do on the database, such as a
+// timer's open, may fail too. Its end puts back the layer's last error as
+// it was, so that the caller reads the failure of its own step.
+class LastErrorKept {
+ public:
+  LastErrorKept() : m_error(lastError()) {}
+  ~LastErrorKept() { setLastError(m_error); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const Error m_error;
+};
 
 // Opens a recordset on the connection that `openConnection` makes sure of.
 // A failure that is not quiet sets OpenErr and is logged; the box is shown
@@ -68,6 +83,8 @@
     // Within a transaction the box waits for its end: no box waits for the
     // user while the file is held.
     Cn().whenEnded([text] {
+      // Made here and not around the report: the box may come up later.
+      const LastErrorKept kept;
       ui::services().msgBox(text, ui::vbOKOnly | ui::vbSystemModal,
                             QStringLiteral("テーブル／クエリオープンエラー"));
     });
@@ -141,6 +158,7 @@
 void RsUpdateRetry(Recordset& rs) {
   for (int k = 1; k <= 5; ++k) {
     if (TryUpdate(rs) == 0) return;
+    const LastErrorKept kept;
     ui::services().sleepMs(10 << (k - 1));
     ui::services().doEvents();
   }
@@ -157,6 +175,7 @@
 int RsAddNewRetry(Recordset& rs) {
   for (int k = 0; k < 10; ++k) {
     if (TryAddNew(rs) == 0) return k;
+    const LastErrorKept kept;
     ui::services().doEvents();
     ui::services().sleepMs(10);
   }
@@ -164,8 +183,13 @@
 }
 
 void RsUpdateBaseRetry(Recordset& rs) {
+  // The failure of the last try, copied before the wait that follows it:
+  // the events that run meanwhile may use the same recordset.
+  Error err;
   for (int k = 1; k <= 10; ++k) {
     if (TryUpdateBase(rs) != 0) return;
+    err = rs.error();
+    const LastErrorKept kept;
     common::WaitMs(10L << (k - 1));
   }
   const QString text = QStringLiteral("DB更新失敗 Rs.Update");
@@ -173,9 +197,11 @@
   // A command that another program's hold made fail tells that itself, as
   // does one that tells such failures in one box.
   if (!common::CommandReadHeld() &&
-      !common::OneFailedReadBoxHeld(heldElsewhere(rs.error()) || heldByReaders(rs.error())))
+      !common::OneFailedReadBoxHeld(heldElsewhere(err) || heldByReaders(err))) {
+    const LastErrorKept kept;
     common::MyMsgBox(text, 0, QStringLiteral("Warning!"), 400, 100, 5000, {}, -1, {}, -1, {}, -1,
                      1);
+  }
 }
 
 void resetConnections() {
